The command-line fuzz target works out several facts by hand that it already has. It tracks the smallest and largest seed span although it has just checked the span order. It finishes an argument in two separate places when splitting the input. It also checks refusal texts with its own suffix test and a bare offset of 12, which silently depends on the length of the error opening. Please simplify these parts so that each fact is stated once. Every check must stay as strict as it is, with the same failure messages, and every input must give the same arguments.

Three parts of this target do more work than their checks need, and all three have the same cause: a fact is spelled out a second time instead of being taken from where it is already established. In a fuzz target that costs more than usual, because when it aborts, the first question is whether the target or the program is wrong. The less bookkeeping the target has, the quicker that question is answered.

The first part is the seed check. The loop expects each `gp_motif_span[i]` to be no smaller than the one before it, and then still updates `min_span` and `max_span` as if the order were unknown. Once the loop has finished without aborting, the spans are in non-decreasing order, so the smallest is entry 0 and the largest is entry `gp_motif_count - 1`. I can compare the two recorded extremes with those entries directly. The count is expected to be at least 1 before the loop, so both indices are valid. With the program's default spans of 12 and 15, the present code ends with `min_span` 12 and `max_span` 15, and the new comparison reads the same two values from the array.

I considered `std::min` and `std::max` in the loop instead. That would shorten the two updates but keep the two variables and the starting value `1 << 30`, which a reader has to judge as large enough. Relying on the order removes that question. The check is no weaker for it, because a list out of order already aborts with its own message before the extremes are compared.

The second part is the splitting of the input. Today the bytes collect in `current`, which is pushed at each line end and once more after the loop when `size` is not zero. I prefer to open an argument up front for a non-empty input, append bytes to `args.back()`, and let each line end open the next argument. Then there is no second buffer to copy and clear, and no final push to remember.

The limit needs care here. At the k-th line end the present code pushes first and then compares a size of k + 1 with `max_arguments`. In the new form the argument being closed is already in the vector, so the size is also k + 1 when the line end is met, and the comparison has to come before the next `emplace_back`. Placed after it, the limit would reject inputs with one line end fewer. For the input `-d`, line end, `2`, both forms give `vesk`, `-d`, `2`. A lone line end gives `vesk` and two empty arguments in both, and an empty input gives only `vesk`.

The third part is the refusal text. The suffix test written out here is what `ends_with` does in C++20, and the search settings header that this target pulls in already uses `std::bit_floor`, so the program is built as C++20. The prefix test through `rfind` becomes `starts_with` in the same way. The number 12 is the length of `"** ERROR:\n  "`, so I name that opening once and take its size. If the opening ever changes, the search for the message's line end then follows it.

I put these refusal checks in a function of their own, `check_refused`, so that the switch case is a call and a break, and the braces needed for the local `message` disappear. It takes string views, so the message is a view into the text and not a copy. `outcome.text` and `usage` both outlive the call. The order of the three expectations and their messages stay the same, so an abort reads as it does now.

Nothing outside this target has to change, and no new include should be needed, since string views are probably already used or included here; that is quickly confirmed by building. Replaying an existing corpus should give the same result for every input. The cases most worth having in it are an input whose line ends just reach the `max_arguments` limit and one just below it, an input ending in a line end, an empty input, several seeds of equal span, and a refused option whose message is followed by the usage text.

@@ -33,8 +33,14 @@
   if (!holds) broken(what);
 }
 
-bool ends_with(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// A refusal reads: the opening, a message of one line (no argument holds a line end), the
+// usage text.
+void check_refused(std::string_view text, std::string_view usage) {
+  constexpr std::string_view opening = "** ERROR:\n  ";
+  expect(text.starts_with(opening), "error without its opening");
+  expect(text.ends_with(usage), "error without the usage text after it");
+  const std::string_view message = text.substr(0, text.size() - usage.size());
+  expect(message.find('\n', opening.size()) == message.size() - 1, "error message of more than one line");
 }
 
 // Names beginning with "x" are missing inputs, names beginning with "y" outputs that cannot
@@ -44,7 +50,6 @@
 
 void check_seeds(const parameter_record& p) {
   expect(p.gp_motif_count >= 1 && p.gp_motif_count <= vesk::max_seed_patterns, "seed count");
-  int min_span = 1 << 30, max_span = 0;
   for (int i = 0; i < p.gp_motif_count; ++i) {
     const std::string& m = p.gp_motif[i];
     int weight = 0;
@@ -56,10 +61,10 @@
     expect(weight == p.gp_motif_bitweight[i], "a seed's weight as recorded");
     expect(static_cast<int>(m.size()) == p.gp_motif_span[i], "a seed's span as recorded");
     expect(i == 0 || p.gp_motif_span[i - 1] <= p.gp_motif_span[i], "seeds out of span order");
-    if (p.gp_motif_span[i] < min_span) min_span = p.gp_motif_span[i];
-    if (p.gp_motif_span[i] > max_span) max_span = p.gp_motif_span[i];
   }
-  expect(p.gp_motif_min_span == min_span && p.gp_motif_max_span == max_span, "smallest or largest span");
+  // The seeds are in span order: the first is the shortest, the last the longest.
+  expect(p.gp_motif_min_span == p.gp_motif_span[0] && p.gp_motif_max_span == p.gp_motif_span[p.gp_motif_count - 1],
+         "smallest or largest span");
 }
 
 void check_accepted(const parameter_record& p, const vesk::run_state_record& v) {
@@ -86,18 +91,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args{"vesk"};
-  std::string current;
+  // The last argument is the one being read; a line end opens the next.
+  if (size > 0) args.emplace_back();
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
     if (c != '\n') {
-      current.push_back(c);
-      continue;
+      args.back().push_back(c);
+    } else {
+      if (args.size() > max_arguments) return -1;
+      args.emplace_back();
     }
-    args.push_back(current);
-    current.clear();
-    if (args.size() > max_arguments) return -1;
   }
-  if (size > 0) args.push_back(current);
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
@@ -119,14 +123,9 @@
     case command_line_outcome::next::version:
       expect(outcome.text == "version 1.14\n", "version text");
       break;
-    case command_line_outcome::next::refuse: {
-      expect(outcome.text.rfind("** ERROR:\n  ", 0) == 0, "error without its opening");
-      expect(ends_with(outcome.text, usage), "error without the usage text after it");
-      // The message is one line: no argument holds a line end.
-      const std::string message = outcome.text.substr(0, outcome.text.size() - usage.size());
-      expect(message.find('\n', 12) == message.size() - 1, "error message of more than one line");
+    case command_line_outcome::next::refuse:
+      check_refused(outcome.text, usage);
       break;
-    }
   }
   std::free(p.gp_matrix);
   return 0;
